In a short window, the two lines of help text about the collider drawing run into each other. In a very short one, the first line is also cut off by the top edge. The text should stay readable in any window tall enough to hold two lines of its font. In taller windows, where the text already fits, its position should not change.

draw passes fixed positions to drawText: y = 5 for outputText1 and y = 7 for outputText2. drawText places y at 2y on a grid of 100 that spans the window, so the baselines sit at 10% and 14% of the window height. The gap between them is therefore 4% of that height. The text is drawn with GLUT's 9 by 15 bitmap font, whose glyphs keep their size in pixels whatever the window does. The positions shrink with the window and the glyphs do not, and that mismatch is the cause.

A 15-pixel line needs a 15-pixel gap, and 4% of the height falls below that once the window is shorter than 375 pixels. At 300 pixels the baselines are at 30 and 42 pixels from the top, only 12 apart, so the second line runs into the first. At 60 pixels they are at 6 and 8.4 pixels, so the upper part of the first line is also beyond the top edge.

I want to keep 5 and 2 as the preferred top and spacing, and use the font's line height as a minimum for both. Since 50 of drawText's y units span the window, one line is 50 * 15 / winH units. At 300 pixels that is 2.5, so the first line stays at y = 5 and the second goes to 7.5, which puts the baselines at 30 and 45 pixels. At 60 pixels it is 12.5, which gives y = 12.5 and y = 25, or 15 and 30 pixels. At 600 pixels it is 1.25, both preferred values win, and the text stays at y = 5 and y = 7.

The alternative is to make drawText itself take pixel positions, but its grid is documented for callers, and switching to pixels would also move the text in tall windows. Only the placement of these two lines is wrong, so the correction belongs where draw chooses their positions. I also prefer a constant of 15 to asking GLUT for the font height: that query is a freeglut extension, and the web build supplies only glutBitmapString from those extensions.

winH is the height that resize records, so it matches the viewport the text is drawn into. It can be 0, so I count such a window as 1 pixel high, as the aspect ratio already does. Below about 30 pixels two lines cannot fit, and the second baseline falls past the bottom edge; no placement solves that at this font size. A check should pin the boundary: at 375 pixels the line height is exactly 2 units and the positions are still 5 and 7, while at any smaller height the baselines stay 15 pixels apart. The calls still run with lighting disabled and before the scene, so the text's colour and its place in front are unaffected.

@@ -62,6 +62,29 @@
     });
 }
 
+// Line height of drawText's font, which keeps its size in pixels whatever the window's size.
+constexpr float textLinePixels = 15;
+
+// The help text's first line and line spacing in a window tall enough for them, in drawText's
+// y units.
+constexpr float helpTextTop = 5;
+constexpr float helpTextSpacing = 2;
+
+// The height of one line of text in drawText's y units, 50 of which span the window.
+float textLineHeight(int windowHeight) {
+    return 50 * textLinePixels / static_cast<float>(std::max(windowHeight, 1));
+}
+
+// Draws the two lines of help text. Their places scale with the window but the font does not, so
+// in a short window they move down as far as it takes to clear the top edge and each other.
+void drawHelpText() {
+    const float lineHeight = textLineHeight(winH);
+    const float firstY = std::max(helpTextTop, lineHeight);
+    const float secondY = firstY + std::max(helpTextSpacing, lineHeight);
+    drawText(3, firstY, outputText1);
+    drawText(3, secondY, outputText2);
+}
+
 }  // namespace
 
 void draw() {
@@ -70,8 +93,7 @@
     // Lighting is off while the raster position is set, so the text takes the current colour,
     // white. It is drawn first and sits nearer than the scene in depth, so it stays on top.
     glDisable(GL_LIGHTING);
-    drawText(3, 5, outputText1);
-    drawText(3, 7, outputText2);
+    drawHelpText();
     glEnable(GL_LIGHTING);
 
     resize(winW, winH);
